The parallel analysis test draws the posterior density with one bandwidth only, the default 0.005. The engine also declares a smallest and a largest bandwidth that draw a curve whatever the posterior, 0.00005 and 2, and this test compares neither of them between the one-core run and the run on all cores. Those ends are where skipping negligible tails matters most and least. The test should also demand identical report bytes and identical density grids at both ends, require a drawable curve for each bandwidth, and name the bandwidth when a grid differs.

At present `analyse` fixes `kw` at 0.005, writes the lines of one drawing pass, and stores the bits of `p.d` in the single vector `grid`. The test then checks that the report contains `Rho_MAP = ` and compares the two reports and the two grids. The claim in the file's opening comment, that the report bytes do not depend on how the work is spread, is therefore exercised for one bandwidth.

One bandwidth is a thin sample, because the fast grid evaluation skips kernel terms that are exactly zero, and the bandwidth decides how many there are. The kernel is `exp(sqr((x - c) / w) * -0.5)`, which underflows to zero in double precision at a distance of roughly 38.6 bandwidths. With 0.005 that is about 0.19 on the rho axis, so a pass with the default value sits between the two extremes. An error in choosing the terms to keep could stay hidden there and show only where nearly everything or nothing is skipped.

The natural extremes already have names. `posterior_density.h` declares `kMinAnyPosteriorBandwidth` as 0.00005 and `kMaxAnyPosteriorBandwidth` as 2.0, and describes them as the ends of the range that draws a curve whatever the posterior. I prefer these constants to literals of my own, because the test then follows the range if it is ever redefined. Going outside the range makes little sense here: such a bandwidth may give a grid that is zero everywhere, and comparing two such grids proves very little.

Take 0.00005 first. Terms become zero beyond about 0.0019 from a grid point, so a grid point keeps only its closest draws. The grid spacing is at most 0.001, so every draw lies within 0.0005, or ten bandwidths, of some grid point, and its kernel there is at least about exp(-50), which is small but far from underflow. With 2 the opposite holds: the grid is at most 2 wide, so no draw is more than one bandwidth away from a grid point, every term is at least about 0.6, and nothing may be skipped. Under the present lines neither value is ever passed to `densityPass`. Under the new lines each gives its own pair of grids to compare and its own lines in the report.

I run the passes inside the same `analyse` call rather than adding a second test. The pooled draws come from the tuning and main chains, which are probably the expensive part, and `densityPass` is a const member that accepts any positive bandwidth on a completed analysis. The extra work is then two more grids per run. Even for the term-by-term evaluation that is 2001 grid points times 12000 draws for each grid, which is acceptable in an engine test. The default bandwidth stays first, so the report still begins with the same summary and default pass, and the additional lines follow.

The stored result has to change shape, because one flat vector would lose the link between a grid and its bandwidth. I keep one vector of bits per pass, in the order of the bandwidths. Before indexing, the test must assert that both runs hold as many grids as there are bandwidths, since a run that returns early leaves none. A trace carrying the bandwidth makes a mismatch point to the case that broke.

Two additional checks keep the comparison meaningful. Inside each pass, `densityFault` must be `none`, which pins down the promise made for the two ends: some density is non-zero and every density is finite. For each bandwidth, the grid of the `single` run must hold `kGridIntervals` + 1 values, because two empty vectors would also compare equal. The report comparison and the search for `Rho_MAP = ` stay as they are.

Bitwise comparison is still the right standard at the ends. The engine documents the fast evaluation as bit-identical to the term-by-term one and limits that to no particular bandwidth, so a tolerance would only weaken the test. The opening comment speaks of one drawing pass and must say that there are several. `std::size` and `std::size_t` need their standard headers; everything else comes from headers that the test already includes.

@@ -1,12 +1,14 @@
 // A whole analysis without its windows, from the example file to the lines
-// of a drawing pass, must write the same report bytes whether it runs on one
+// of its drawing passes, must write the same report bytes whether it runs on one
 // core one node at a time or with batched nodes, cells on the task pool and
 // the shared density grid.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,8 +29,17 @@
 namespace {
 
 struct Analysis {
-    std::string report;               // the report file's bytes
-    std::vector<std::uint64_t> grid;  // the density grid's bits
+    std::string report;                             // the report file's bytes
+    std::vector<std::vector<std::uint64_t>> grids;  // the density grid's bits, per bandwidth
+};
+
+// The bandwidths of the drawing passes: the default one, then the ends of the
+// range that draws a curve whatever the posterior. At the lower end nearly
+// every kernel term is a negligible tail, at the upper end none is.
+constexpr double kBandwidths[] = {
+    0.005,
+    distri::kMinAnyPosteriorBandwidth,
+    distri::kMaxAnyPosteriorBandwidth,
 };
 
 Analysis analyse(const std::string& reportPath, cmmn::CellEvaluation cells, distri::GridEvaluation grid)
@@ -53,16 +64,19 @@
     for (const std::string& line : engine::summaryLines(est.results()->summary, symbols))
         report.writeLine(line);
 
-    // The lines of one drawing pass with the default bandwidth.
-    const double kw = 0.005;
-    report.writeLine("");
-    report.writeLine("GraphRho was called with kw = " + platform::formatGeneral(kw, symbols));
-    const distri::DensityPass p = est.densityPass(kw);
-    report.writeLine("Rho_MAP = " + platform::formatGeneral(p.rho_MAP, symbols));
+    // The lines and the grid of one drawing pass per bandwidth.
+    for (const double kw : kBandwidths) {
+        report.writeLine("");
+        report.writeLine("GraphRho was called with kw = " + platform::formatGeneral(kw, symbols));
+        const distri::DensityPass p = est.densityPass(kw);
+        EXPECT_EQ(distri::densityFault(p), distri::DensityFault::none) << "kw = " << kw;
+        report.writeLine("Rho_MAP = " + platform::formatGeneral(p.rho_MAP, symbols));
+        std::vector<std::uint64_t>& bits = a.grids.emplace_back();
+        for (const double v : p.d)
+            bits.push_back(std::bit_cast<std::uint64_t>(v));
+    }
     EXPECT_EQ(testsupport::problemText(report.close()), "");
 
-    for (const double v : p.d)
-        a.grid.push_back(std::bit_cast<std::uint64_t>(v));
     a.report = testsupport::readBytes(reportPath);
     return a;
 }
@@ -79,10 +93,17 @@
     const Analysis all =
         analyse(dir.file("all_cores.txt"), cmmn::CellEvaluation::Fast, distri::GridEvaluation::Fast);
 
-    // A report that reached the summary and the drawing pass.
+    // A report that reached the summary and the drawing passes.
     EXPECT_NE(single.report.find("Rho_MAP = "), std::string::npos);
     EXPECT_EQ(single.report, all.report);
-    EXPECT_EQ(single.grid, all.grid);
+    ASSERT_EQ(single.grids.size(), std::size(kBandwidths));
+    ASSERT_EQ(all.grids.size(), std::size(kBandwidths));
+    for (std::size_t i = 0; i < std::size(kBandwidths); ++i) {
+        SCOPED_TRACE(::testing::Message() << "kw = " << kBandwidths[i]);
+        // Two empty grids would be equal as well.
+        EXPECT_EQ(single.grids[i].size(), static_cast<std::size_t>(distri::kGridIntervals) + 1);
+        EXPECT_EQ(single.grids[i], all.grids[i]);
+    }
 }
 
 }  // namespace
